The DCMTK peer test still does its own little endian byte arithmetic, both when it lays out command elements and when it reads them back. It also includes system headers that only its process and port helpers need. The shared test support already covers all of this. The test should rely on that support, so byte order is defined in one place, while its checks and the bytes it sends stay as they are.

Le16 and Le32 are defined here in the file's own namespace, although support/Bytes.h already offers helpers with the same names and the same results. The local functions hide the shared ones, so the test compiles and works, but a reader who sees Le16 called in Element has to notice which of the two is meant. CommandValue repeats the same knowledge in the other direction: it assembles the tag, the length and the found value with its own shifts. If the layout is ever questioned, there are several places to check instead of one.

The simplest cure is to let the shared names through. Once the local Le16 and Le32 are gone, the unqualified calls in Element resolve to the ones in support/Bytes.h, and those calls need no change. For reading, the same header has Le16At and Le32At, which take the bytes and an offset, and that is the form CommandValue needs. I could instead keep the local functions and have them forward to the shared ones, but that would preserve the hiding and gain nothing. Calling LittleEndian16 on a pointer into command would also work, but the offset form reads more directly next to the bounds checks.

The results stay the same. Le32 of 56 gives 38 00 00 00 today by joining two 16-bit halves, and the shared Le32 writes the same four bytes one at a time. On the reading side, an element with length bytes 02 00 00 00 and value bytes 30 80 yields a length of 2 and a return value of 0x8030, both now and afterwards. Le16At returns a uint16_t, which converts to int without loss, so a found value still lies between 0 and 65535 and cannot be confused with -1. One detail improves: the present length expression shifts the top byte by 24 as an int, so a byte of 0x80 or more passes through the sign bit before the cast back to uint32_t. The shared reader widens each byte to unsigned first.

The helpers do no bounds checking, so the conditions in CommandValue must stay exactly where they are. The loop condition at + 8 <= command.size() covers the tag and the length, and at + 10 <= command.size() is tested before the value is read. The step to the next header also remains as it is.

The includes belong to the same cleanup. The spawn, signal, wait, fcntl and cstdlib headers serve DCMTKProcess, and the socket headers serve FreePort; both support headers include what they need themselves. I keep string and unistd.h, because the test uses std::string and usleep directly. No new test is needed: the existing comparisons of the command field, message ID and status against a real peer already pin down both directions of the byte layout.

@@ -8,14 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fcntl.h>
-#include <netinet/in.h>
-#include <signal.h>
-#include <spawn.h>
 #include <string>
-#include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "dicom/net/AAssociateAC.h"
@@ -50,14 +43,6 @@
     int32_t SendBlock(const void* data, uint32_t n) override { return Link.SendBytes(data, n); }
 };
 
-Bytes Le16(uint16_t value) {
-    return {uint8_t(value), uint8_t(value >> 8)};
-}
-// The low half goes first, then the high half: 0x00000038 becomes 38 00 00 00.
-Bytes Le32(uint32_t value) {
-    return Cat({Le16(uint16_t(value)), Le16(uint16_t(value >> 16))});
-}
-
 // One implicit VR little endian element of group 0000.
 Bytes Element(uint16_t element, const Bytes& value) {
     // The header is 8 bytes: group, element and a 32-bit length. Implicit VR has no type field, so
@@ -87,13 +72,12 @@
     // Steps from header to header and stops when fewer than 8 bytes remain, so an empty command
     // gives -1 at once.
     for (size_t at = 0; at + 8 <= command.size();) {
-        const uint16_t tag = uint16_t(command[at + 2] | command[at + 3] << 8);
-        const uint32_t length = uint32_t(command[at + 4] | command[at + 5] << 8 |
-                                         command[at + 6] << 16 | command[at + 7] << 24);
+        const uint16_t tag = Le16At(command, at + 2);
+        const uint32_t length = Le32At(command, at + 4);
         // A matching element with any other length is passed over. Found values lie between 0 and
         // 65535, so -1 cannot be mistaken for one.
         if (tag == element && length == 2 && at + 10 <= command.size())
-            return command[at + 8] | command[at + 9] << 8;
+            return Le16At(command, at + 8);
         at += 8 + length;
     }
     return -1;
